The in-memory file system stands in for the disk in our tests, but much of what it promises is unchecked. Nothing reads a file through a link, and switched failures are tried only on status, open and reads. Listing, free-space and temporary-folder calls are missing from the checked record, and the file's opening comment wrongly implies that resolving a path to absolute is recorded. Please cover these, along with what a refused call leaves behind, reads that run past the end, and a reader held open across a replacement. Existing checks must stay.

SimFileSystem is what logic gets instead of a disk in tests, so a wrong answer from it makes other tests pass or fail for the wrong reason. Its interface makes more promises than these tests hold it to. I want the uncovered promises pinned in this file, where a break points straight at the simulator rather than at some distant caller.

The clearest gap is the failure switches. failOn takes an optional kind, and the kinds are the words that calls() uses: status, list, open, create, times, folders, remove, space. At present the only limited switch is the one on /a/opens-not.txt, with the kind "open". If the simulator forgot to consult the switch in list or remove, nothing here would notice, and a test elsewhere that relies on such a failure would quietly exercise the success path.

I therefore give each of the other path-taking kinds its own path and its own message. Separate paths matter because the simulator keeps its failures in a map keyed by path, so a second switch on one path probably replaces the first. Distinct messages show that the error returned is the one set for that call, and not some other refusal that happens to fail too. Comparing only success against failure would miss that, for instance when remove fails for an unrelated reason.

To compare messages briefly I want a small helper, messageOf, which gives the error's message, or an empty string for a success. As a template over Result<T> it also accepts Status, because that is Result<void>. An unexpected success then appears as a readable mismatch between "" and the expected text, and error() is not called on a result that holds a value.

A refused call should also change nothing. For /a/times.txt, added with time 100, a refused setTimes to 200 must leave modTime at 100. The refused creation must leave no content at /a/create.txt, the refused folder must still be NotFound, and /a/remove.txt must keep its "x". I compare calls() before these follow-up status calls, since they would add entries of their own.

Links need two kinds of check. The first is that a link to a file works for everything that reads: status, contentOf and openForReading. With /data/to-note pointing at the relative target sub/note.txt, the target has to be taken from the link's folder, which gives /data/sub/note.txt. A second link pointing at the first makes a chain of two. Both should report a file of size 4 with time 100 and isLink set, and both should read as "note".

The second kind is how switches and links combine. The interface says that a switch applies to exactly the path asked for, before links are followed. So a failure on /a/first must not affect /a/second, although both lead to target.txt, and a failure on target.txt must not stop an open through /a/second. A read error is different, because it belongs to the file: a reader opened through /a/second must fail with "The disk is gone." I put all three cases in one test so that the contrast is easy to see.

I considered going further with links, such as a path that passes through a linked folder in the middle, or what remove does to a link. The interface does not state those results plainly, so an expectation there would be my guess. I keep to behaviour that the declarations or the existing checks support.

The looping links get two more questions. The present check asks only status about /a, where /a leads to /b and back. Opening /a must end in a failure as well, and contentOf must give an empty optional, because no file is there. A loop that ended only for status would otherwise hang a reader.

Replacement through closeInPlaceOf currently checks only what the names show afterwards. The interface promises that whoever opens the target sees the old file or the new one, never a mix, and the simulator shares a file's bytes with its open readers. I open /out/old.txt before the replacement and read it afterwards: the reader must still give "old" while contentOf gives "new". The comment above that test says the old bytes are gone, which is then true only of the name, so its wording has to say so.

For the write path, "hello" goes in with one write today, so nothing shows that a second write appends. Reserving 5 bytes and then writing "hel" and "lo" must still give "hello", and the later readAll check keeps its expected value. I reserve exactly the number of bytes that I write, since the interface does not say what remains of a larger reservation. After the refused second createNew on the same path I also check that the content is still "hello", because a creation that truncated the file before failing would be a nasty bug.

Reads at an offset have a boundary that deserves a case. With "hello", the present check asks for one byte at offset 5, which lies wholly outside the file. A bounds test that looked only at the starting offset would pass it. Asking for 3 bytes at offset 3 starts inside but needs offsets 3 to 5, so it must fail. Asking for 3 bytes at offset 1 must succeed and give "ell", which shows that the offset is honoured.

The record needs its missing kinds, and the opening comment needs correcting. It says that calls on the interface reach calls(), yet absolute is part of that interface and is documented as not recorded. I check that fixtures, switches, contentOf and absolute leave the record empty, with notes/a.txt becoming /work/notes/a.txt and /data/a.txt staying as it is. Then list, freeSpace and temporaryFolder must give exactly "list /data", "space /data" and "temp". I compare paths through generic_string(), so that the result does not depend on the platform's separator or on how the test library prints a path.

The remaining cases are small. An existing empty folder must list as empty while a missing one is NotFound, since callers treat those two differently. createFolders on /a/file itself must fail just as it does for /a/file/below, and the file must keep its "x". Each test still builds its own SimFileSystem, so none of these cases can influence another.

@@ -3,8 +3,9 @@
  * listing, following links, creating, replacing, removing, and failures switched on for one path.
  * Each test builds its own SimFileSystem, so no state passes between them. Fixtures go in through
  * the add and switch calls, and results are read back through status, open readers or contentOf.
- * Only calls on the file system interface reach calls(), which one test compares whole and in
- * order.
+ * Calls on the file system interface reach calls(), except absolute, which is path arithmetic
+ * alone; fixtures, switches and contentOf do not. Tests that look at calls() compare it whole and
+ * in order.
  */
 #include "platform/sim/sim_file_system.h"
 
@@ -19,6 +20,13 @@
   std::string out(file.size(), '\0');
   EXPECT_TRUE(file.readAt(0, out.data(), out.size()));
   return out;
+}
+
+// The message a call failed with, or nothing when it succeeded, so that an unexpected success shows
+// up as a plain mismatch.
+template <class T>
+std::string messageOf(const Result<T>& result) {
+  return result ? std::string() : result.error().message;
 }
 
 TEST(SimFileSystem, ListsSortedWithLinksAsTheDiskTellsThem) {
@@ -64,6 +72,12 @@
   EXPECT_TRUE(files.status("/data/dangling").error().isNotFound());
   EXPECT_TRUE(files.status("/data/missing").error().isNotFound());
   EXPECT_TRUE(files.list("/data/b.txt").error().isNotFound());
+
+  // A folder with nothing in it is an empty listing, not an error as a missing one is.
+  auto empty = files.list("/data/sub");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(files.list("/data/missing").error().isNotFound());
 }
 
 TEST(SimFileSystem, LinksLoopingBackEndInAnError) {
@@ -75,14 +89,42 @@
   auto status = files.status("/a");
   ASSERT_FALSE(status);
   EXPECT_FALSE(status.error().isNotFound());
+  // Opening and looking at the content have to stop as well.
+  EXPECT_FALSE(files.openForReading("/a"));
+  EXPECT_FALSE(files.contentOf("/a"));
+}
+
+TEST(SimFileSystem, ReadsTheFileBehindALink) {
+  SimFileSystem files;
+  files.addFile("/data/sub/note.txt", "note", 100);
+  // The relative target counts from /data, the folder of the link; the second link leads to the
+  // first, so two have to be followed.
+  files.addLink("/data/to-note", "sub/note.txt");
+  files.addLink("/data/again", "/data/to-note");
+  for (const char* path : {"/data/to-note", "/data/again"}) {
+    SCOPED_TRACE(path);
+    auto status = files.status(path);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind, FileKind::File);
+    EXPECT_EQ(status->size, 4u);
+    EXPECT_EQ(status->modTime, 100);
+    EXPECT_TRUE(status->isLink);
+    EXPECT_EQ(files.contentOf(path), "note");
+    auto reader = files.openForReading(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(readAll(**reader), "note");
+  }
 }
 
 // A new file put in place of an old one through the open file: the old one's
-// bytes and time are gone, the new name is free again; a folder is not replaced.
+// bytes and time are gone from its name, though a reader opened before keeps the
+// bytes; the new name is free again; a folder is not replaced.
 TEST(SimFileSystem, PutsANewFileInPlaceOfAnOldOne) {
   SimFileSystem files;
   files.addFile("/out/old.txt", "old", 100);
   files.addFolder("/out/folder");
+  auto before = files.openForReading("/out/old.txt");
+  ASSERT_TRUE(before);
   auto file = files.createNew("/out/new.tmp");
   ASSERT_TRUE(file);
   ASSERT_TRUE((*file)->write("new", 3));
@@ -93,6 +135,8 @@
   EXPECT_EQ(files.contentOf("/out/old.txt"), "new");
   EXPECT_EQ(files.status("/out/old.txt")->modTime, 200);
   EXPECT_TRUE(files.status("/out/new.tmp").error().isNotFound());
+  // Whoever opened the old file sees all of it still, never a mix of the two.
+  EXPECT_EQ(readAll(**before), "old");
 
   auto other = files.createNew("/out/other.tmp");
   ASSERT_TRUE(other);
@@ -110,9 +154,15 @@
   ASSERT_TRUE(files.createFolders("/out/deep/er"));
   auto file = files.createNew("/out/deep/er/new.txt");
   ASSERT_TRUE(file);
-  ASSERT_TRUE((*file)->write("hello", 5));
+  // Room is set aside for all five bytes, and the data still starts at the front; the second write
+  // goes on where the first ended.
+  ASSERT_TRUE((*file)->reserve(5));
+  ASSERT_TRUE((*file)->write("hel", 3));
+  ASSERT_TRUE((*file)->write("lo", 2));
   ASSERT_TRUE((*file)->close());
   EXPECT_FALSE(files.createNew("/out/deep/er/new.txt"));
+  // The refused creation must not have emptied the file that was in its way.
+  EXPECT_EQ(files.contentOf("/out/deep/er/new.txt"), "hello");
   EXPECT_TRUE(files.createNew("/missing/new.txt").error().isNotFound());
   ASSERT_TRUE(files.setTimes("/out/deep/er/new.txt", 1234));
 
@@ -123,6 +173,11 @@
   // The five bytes lie at offsets 0 to 4, so one byte at offset 5 is past the end, and that is a
   // failure rather than a short read.
   EXPECT_FALSE((*reader)->readAt(5, &byte, 1));
+  char part[3];
+  ASSERT_TRUE((*reader)->readAt(1, part, 3));
+  EXPECT_EQ(std::string(part, 3), "ell");
+  // Starts inside the file but needs offset 5 too.
+  EXPECT_FALSE((*reader)->readAt(3, part, 3));
   EXPECT_EQ(files.status("/out/deep/er/new.txt")->modTime, 1234);
   EXPECT_FALSE(files.openForReading("/out/deep"));
 
@@ -154,6 +209,9 @@
   EXPECT_FALSE(files.createFolders("/a/file/below"));
   // A folder that is already there counts as success, so callers need not check first.
   EXPECT_TRUE(files.createFolders("/a"));
+  // A file of that very name is in the way as well, and neither refusal touches it.
+  EXPECT_FALSE(files.createFolders("/a/file"));
+  EXPECT_EQ(files.contentOf("/a/file"), "x");
 }
 
 TEST(SimFileSystem, SwitchesMakeCallsOnOnePathFail) {
@@ -186,5 +244,89 @@
   EXPECT_FALSE(files.openForReading("/a/opens-not.txt"));
 }
 
+TEST(SimFileSystem, SwitchesLimitedToAKindRefuseItAndChangeNothing) {
+  SimFileSystem files;
+  files.addFile("/a/status.txt", "x");
+  files.addFolder("/a/list");
+  files.addFile("/a/times.txt", "x", 100);
+  files.addFile("/a/remove.txt", "x");
+  // One path and one message for each kind, so that no answer can be taken for another's.
+  files.failOn("/a/status.txt", makeError("No status."), "status");
+  files.failOn("/a/list", makeError("No list."), "list");
+  files.failOn("/a/create.txt", makeError("No create."), "create");
+  files.failOn("/a/times.txt", makeError("No times."), "times");
+  files.failOn("/a/folders", makeError("No folders."), "folders");
+  files.failOn("/a/remove.txt", makeError("No remove."), "remove");
+  files.failOn("/a", makeError("No space."), "space");
+
+  EXPECT_EQ(messageOf(files.status("/a/status.txt")), "No status.");
+  EXPECT_EQ(messageOf(files.list("/a/list")), "No list.");
+  EXPECT_EQ(messageOf(files.createNew("/a/create.txt")), "No create.");
+  EXPECT_EQ(messageOf(files.setTimes("/a/times.txt", 200)), "No times.");
+  EXPECT_EQ(messageOf(files.createFolders("/a/folders")), "No folders.");
+  EXPECT_EQ(messageOf(files.remove("/a/remove.txt")), "No remove.");
+  EXPECT_EQ(messageOf(files.freeSpace("/a")), "No space.");
+  // A call refused by a switch was asked all the same. Compared before the calls below add theirs.
+  EXPECT_EQ(files.calls(), (std::vector<std::string>{
+                               "status /a/status.txt",
+                               "list /a/list",
+                               "create /a/create.txt",
+                               "times /a/times.txt 200",
+                               "folders /a/folders",
+                               "remove /a/remove.txt",
+                               "space /a",
+                           }));
+
+  EXPECT_TRUE(files.openForReading("/a/status.txt"));
+  EXPECT_FALSE(files.contentOf("/a/create.txt"));
+  EXPECT_EQ(files.status("/a/times.txt")->modTime, 100);
+  EXPECT_TRUE(files.status("/a/folders").error().isNotFound());
+  EXPECT_EQ(files.contentOf("/a/remove.txt"), "x");
+}
+
+TEST(SimFileSystem, SwitchesHoldForThePathAskedAndReadErrorsForTheFile) {
+  SimFileSystem files;
+  files.addFile("/a/target.txt", "x");
+  files.addLink("/a/first", "target.txt");
+  files.addLink("/a/second", "target.txt");
+  files.failOn("/a/first", makeError("Access is denied."));
+  EXPECT_EQ(messageOf(files.status("/a/first")), "Access is denied.");
+  EXPECT_TRUE(files.status("/a/second"));
+  EXPECT_TRUE(files.status("/a/target.txt"));
+
+  // The switch on the target is not met on the way through a link, but its read error is.
+  files.failOn("/a/target.txt", makeError("Sharing violation."));
+  files.failReadsOf("/a/target.txt", makeError("The disk is gone."));
+  EXPECT_EQ(messageOf(files.openForReading("/a/target.txt")), "Sharing violation.");
+  auto reader = files.openForReading("/a/second");
+  ASSERT_TRUE(reader);
+  char byte = 0;
+  EXPECT_EQ(messageOf((*reader)->readAt(0, &byte, 1)), "The disk is gone.");
+}
+
+TEST(SimFileSystem, RecordsNoFixturesAndNoPathArithmetic) {
+  SimFileSystem files;
+  files.addFile("/data/a.txt", "a");
+  files.addLink("/data/to-a", "a.txt");
+  files.failOn("/data/locked.txt", makeError("Access is denied."));
+  files.setFreeSpace(7);
+  files.setTemporaryFolder("/scratch");
+  EXPECT_EQ(files.contentOf("/data/to-a"), "a");
+  auto relative = files.absolute("notes/a.txt");
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->generic_string(), "/work/notes/a.txt");
+  auto already = files.absolute("/data/a.txt");
+  ASSERT_TRUE(already);
+  EXPECT_EQ(already->generic_string(), "/data/a.txt");
+  EXPECT_TRUE(files.calls().empty());
+
+  EXPECT_TRUE(files.list("/data"));
+  EXPECT_EQ(files.freeSpace("/data").value_or(0), 7u);
+  auto temporary = files.temporaryFolder();
+  ASSERT_TRUE(temporary);
+  EXPECT_EQ(temporary->generic_string(), "/scratch");
+  EXPECT_EQ(files.calls(), (std::vector<std::string>{"list /data", "space /data", "temp"}));
+}
+
 }  // namespace
 }  // namespace pvx
